The PNG orientation code walks the file's chunks and, in the same loop, works out the CRC of the eXIf chunk piece by piece, so the rule for which chunk counts is hard to find. The reading and checking of such a chunk should stand apart from the walk, leaving the loop to show that rule. The orientation returned must stay the same for PNG files, including cut or damaged ones.

PngOrientation does two jobs in one loop. It steps from chunk to chunk until it finds an eXIf chunk, and then, at the same level, it reads that chunk: it keeps the start of the data, runs Crc32 over the type and the kept bytes, runs it over whatever remains in pieces of at most 4096 bytes, reads the four stored CRC bytes and compares. Only after all that comes the decision whether the chunk counts, and that condition opens with the CRC arithmetic. The nested for loop and its two buffers belong to the check, not to the walk.

I will move that work into a function of its own, ReadPngChunk, placed just before PngOrientation. It takes the stream, the eight bytes of head and the vector to fill. It decodes the length from head again, which costs one cheap repeated call but saves a separate length argument that would have to agree with head. I considered moving only the piecewise loop into StreamBytes, but then the starting value 0xFFFFFFFF, the final inversion and the stored bytes would still sit in the walk. It is better to have the whole CRC calculation in one place.

The delicate point is that there are two kinds of failure today. A read that comes up short returns 0 at once, while a wrong CRC continues to the next chunk, where a later eXIf may still be good. A single bool meaning "usable" would merge them, and a failed read would then lead to another attempt to read a header instead of ending the search. So ReadPngChunk returns false when a read fails, and reports the CRC comparison through a separate intact argument. The bare TIFF test on the first bytes stays in PngOrientation, because it is part of the rule about which chunk counts and not part of reading a chunk.

Take an eXIf chunk with 5000 bytes left after the kept part. The present loop reads 4096 and then 904 bytes, and ReadPngChunk does exactly the same. If the stored CRC then differs, the present condition continues; afterwards intact is false and the loop also continues. If the file ends after two of the four CRC bytes, the result is 0 both before and after. A chunk with a correct CRC but only one byte of data is passed over in both versions, since kept.size() is below 2.

ReadStoredOrientation keeps its signature and results, so the picture loading code that calls it needs no change. Tests that go through it should pin down the cases a slip here would break: a good chunk longer than the kept part, a wrong CRC followed by a second, correct eXIf, and a file cut inside the data or the stored CRC. The first two should give the stored orientation and the cut file 0. Some of these probably exist already, which still has to be checked.

@@ -88,6 +88,27 @@
   return 0;
 }
 
+// The rest of a PNG chunk after its `head` (length and type): the start of
+// its data goes into `kept`, and `intact` tells whether the CRC of it all is
+// right. False when the chunk cannot be read to its end.
+bool ReadPngChunk(StreamBytes& in, const std::uint8_t* head, std::vector<std::uint8_t>& kept,
+                  bool& intact) {
+  const std::uint32_t length = BigEndian32(head);
+  if (!in.ReadKept(length, kept)) return false;
+  std::uint32_t crc = Crc32(Crc32(0xFFFFFFFF, head + 4, 4), kept.data(), kept.size());
+  std::uint8_t rest[4096];
+  for (std::uint32_t left = length - std::uint32_t(kept.size()); left > 0;) {
+    const ULONG part = std::min<std::uint32_t>(left, sizeof rest);
+    if (!in.Read(rest, part)) return false;
+    crc = Crc32(crc, rest, part);
+    left -= part;
+  }
+  std::uint8_t stored[4];
+  if (!in.Read(stored, 4)) return false;
+  intact = (crc ^ 0xFFFFFFFF) == BigEndian32(stored);
+  return true;
+}
+
 // After the signature: the first eXIf chunk before the image data that
 // libpng keeps, as the Linux reader has it: its CRC right, and a bare
 // TIFF block (libpng drops one that starts "Exif\0\0").
@@ -103,20 +124,9 @@
       if (!in.Skip(std::uint64_t(length) + 4)) return 0;
       continue;
     }
-    if (!in.ReadKept(length, kept)) return 0;
-    std::uint32_t crc = Crc32(Crc32(0xFFFFFFFF, head + 4, 4), kept.data(), kept.size());
-    std::uint8_t rest[4096];
-    for (std::uint32_t left = length - std::uint32_t(kept.size()); left > 0;) {
-      const ULONG part = std::min<std::uint32_t>(left, sizeof rest);
-      if (!in.Read(rest, part)) return 0;
-      crc = Crc32(crc, rest, part);
-      left -= part;
-    }
-    std::uint8_t stored[4];
-    if (!in.Read(stored, 4)) return 0;
-    if ((crc ^ 0xFFFFFFFF) != BigEndian32(stored) || kept.size() < 2 ||
-        (kept[0] != 'I' && kept[0] != 'M'))
-      continue;
+    bool intact = false;
+    if (!ReadPngChunk(in, head, kept, intact)) return 0;
+    if (!intact || kept.size() < 2 || (kept[0] != 'I' && kept[0] != 'M')) continue;
     return ExifOrientation(kept.data(), kept.size());
   }
   return 0;
